Some checks in the core lifecycle tests cannot catch the faults they are written for. The disabled-behaviour test expects an empty log from a frame in which the only other behaviour does not record, so a frame that runs no hooks at all also passes. The reparenting test says the object's own flag stays on but never checks it. The two template tests stop checking for early waking before the last component is attached. Make these four tests fail when the behaviour they describe is broken, keeping every present guarantee and leaving the engine untouched.

The clearest fault is in `DisabledBehaviourGetsNoFrameHooks`. It creates `other` beside `r`, which only makes sense as a behaviour that carries on while `r` is disabled, and then sets `other.recordFrameHooks` to false. From then on `other` leaves no `Update` or `LateUpdate` line in the log. With `r.enabled` false, the test steps once and expects `IsEmpty()`. A scene that stopped running frame hooks for everybody would give exactly that empty log.

The remedy is to let `other` record and to state what the frame should contain. I also want a second Recorder on the same object as `r`, called `sibling`, because `enabled` belongs to the behaviour and not to the object. With `r` disabled, the present lines expect nothing. The new ones expect `sibling:Update`, `other:Update`, `sibling:LateUpdate`, `other:LateUpdate`. If the scene mistook the flag for one on the whole object, the two `sibling` entries would be missing and the test would fail. Once `r` is enabled again, its two entries come first in each pass, because it was attached first and the scene walks behaviours in the order they were attached.

The original guarantee survives that rewrite. `ElementsAre` matches the whole log, so any entry from `r` during the disabled frame, whether a frame hook or an `OnDeactivated`, still fails the test. The same goes for an `OnActivated` when the flag is set again. I also assert that the object stays active in the hierarchy while `r` is disabled, which is what the comment means by saying that this is not a deactivation.

The reparenting test has a comment saying that the object's own flag stays on, but it only looks at the hooks. Suppose `SetParent` switched the object off when it moved under the inactive `holder`, and on again when it moved to the root. The log would still read `r:OnDeactivated` and then `r:OnActivated`, and the present lines would pass. Checking `ActiveSelf()` right after the first move catches that, and checking `ActiveInHierarchy()` beside it shows that the two states really differ at that point.

The opposite direction deserves a case as well. If `r` moves under `holder` and is then switched off, only the move changes its state in the hierarchy, so one `r:OnDeactivated` is due and the `SetActive(false)` adds nothing. Moving it back to the root must then log nothing and leave the flag off. An implementation that turns objects on whenever they reach an active place would log `r:OnActivated` here. The engine works out activity from the object's own flag together with its parent's state, so I expect this case to pass as things stand.

In the first template test, the log is checked once, after the root gets its Recorder, while `left`, `right` and `off` are still to come. An object that woke when a later child was attached would go unnoticed at that point, and the entries could still end up in creation order. A second check after `off` closes that gap. I also give the root an `onAwake` that looks for its three children and for the Recorder on `off`, the last component to be attached. This tests directly that an Awake can count on the finished tree. I use `ASSERT_EQ` for the count so that the lookup of `off` does not run on an incomplete tree, and I capture a pointer to the root because the callback runs after the factory has returned.

The nested template has a subtler hole. Its check comes after the inner `Instantiate` but before the cart's own Recorder is added. If the inner call ended the holding back of hooks for the outer one as well, `body.Add` would wake the cart on the spot. The wheel would follow when the outer template finished, so the order would be the same as in a correct run. Only a check between `body.Add` and the return can tell the two apart.

I considered separate tests for these points, but each one belongs to a claim that an existing test already makes, and a copy would leave the weak version in place. No engine code needs to change. The risk is an expectation that is stricter than the engine promises, so I keep to rules it already states: attach order, hooks held back until the whole template is built, and activity derived from both the own flag and the parent.

@@ -137,8 +137,20 @@
   // triggers the hook, as does moving it back to the root.
   r.Object().SetParent(&holder.Object());
   EXPECT_THAT(Take(), ElementsAre("r:OnDeactivated"));
+  EXPECT_TRUE(r.Object().ActiveSelf());
+  EXPECT_FALSE(r.Object().ActiveInHierarchy());
   r.Object().SetParent(nullptr);
   EXPECT_THAT(Take(), ElementsAre("r:OnActivated"));
+  EXPECT_TRUE(r.Object().ActiveInHierarchy());
+
+  // Nor may a move switch the flag on: an object switched off under the holder is still off when
+  // it comes back to the root.
+  r.Object().SetParent(&holder.Object());
+  r.Object().SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("r:OnDeactivated"));  // from the move alone
+  r.Object().SetParent(nullptr);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_FALSE(r.Object().ActiveSelf());
 }
 
 // An earlier object's Awake switching on a later one must not tell that one twice.
@@ -276,12 +288,19 @@
   // created inactive stays silent even then.
   const Template factory = [this](Scene& s, SceneObject* parent) -> SceneObject& {
     SceneObject& root = s.CreateObject("root", parent);
-    root.Add<Recorder>(log, "root");
+    Recorder& rootRecorder = root.Add<Recorder>(log, "root");
+    // The root wakes first, so its Awake is where an unfinished tree would show.
+    rootRecorder.onAwake = [built = &root] {
+      ASSERT_EQ(built->Children().size(), 3u);
+      EXPECT_NE(built->FindChild("off")->Get<Recorder>(), nullptr);
+    };
     // Not awoken while the template is half built.
     EXPECT_THAT(log, IsEmpty());
     s.CreateObject("left", &root).Add<Recorder>(log, "left");
     s.CreateObject("right", &root).Add<Recorder>(log, "right");
     s.CreateObject("off", &root, false).Add<Recorder>(log, "off");
+    // Nor by the arrival of a child.
+    EXPECT_THAT(log, IsEmpty());
     return root;
   };
   scene.Instantiate(factory, nullptr);
@@ -306,6 +325,9 @@
     s.Instantiate(wheel, &body);
     EXPECT_THAT(log, IsEmpty()) << "the part woke before the whole was built";
     body.Add<Recorder>(log, "cart");
+    // A cart that woke here would still come before its wheel in the log, just as in a correct
+    // run, so the order checked at the end cannot show it.
+    EXPECT_THAT(log, IsEmpty()) << "the whole woke before its template returned";
     return body;
   };
   scene.Instantiate(cart, nullptr);
@@ -316,18 +338,22 @@
 
 TEST_F(CoreLifecycle, DisabledBehaviourGetsNoFrameHooks) {
   Recorder& r = Make("r");
-  Recorder& other = Make("other");
-  other.recordFrameHooks = false;
+  // These two stay enabled and record their frame hooks, one on the same object and one on another.
+  // Without them, a frame that ran no hooks at all would look like one that passed over r.
+  r.Object().Add<Recorder>(log, "sibling");
+  Make("other");
   scene.Begin();
   Take();
   // Clearing the flag on the behaviour is not a deactivation: it logs no OnDeactivated, and
-  // setting it again logs no OnActivated. Only the frame hooks pause.
+  // setting it again logs no OnActivated. Only the frame hooks pause, and only those of r.
   r.enabled = false;
   Step();
-  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(Take(), ElementsAre("sibling:Update", "other:Update", "sibling:LateUpdate", "other:LateUpdate"));
+  EXPECT_TRUE(r.Object().ActiveInHierarchy());
   r.enabled = true;
   Step();
-  EXPECT_THAT(Take(), ElementsAre("r:Update", "r:LateUpdate"));
+  EXPECT_THAT(Take(), ElementsAre("r:Update", "sibling:Update", "other:Update", "r:LateUpdate",
+                                  "sibling:LateUpdate", "other:LateUpdate"));
 }
 
 }  // namespace
